When something goes wrong in the settings end-to-end tests, the helpers hide the cause. A failed start on the Range page or a missed telemetry cycle only yields false. An unreadable log reads as empty text, which satisfies a check that a line is absent. A message box without the expected button, or a question that termination should not raise, stays open and blocks the test. Failed waits should report the state they ended in, an unreadable log should fail the test, and such boxes should be reported and dismissed. What the tests expect of the program stays the same.

I start with the helpers, because they decide how much a failing test tells. startOnRangePage waits for three things at once: the session is connected, the active page is Range, and the mode command is no longer awaiting confirmation. It returns the bare result of QTest::qWaitFor. A QVERIFY around it can therefore only say that the call was false after TimeoutMs, and I cannot tell a dead link from an unconfirmed command.

waitCycles has the same weakness. It computes a target from frames[7] and returns whether the counter reaches it. If I ask for 3 cycles and the simulator sends 1, the present code returns false and the 1 is lost. The simulator also knows whether a reader holds the other side of the terminal open, and its stream only flows then. That is the first thing I would want to know here, and hasListener answers it.

The log helper is worse, because it can hide a failure altogether. It ignores the result of file.open, and reading a file that did not open gives no bytes, so the helper returns an empty string. A check that some line is present then fails with a misleading reason, while a check that a line is absent passes without having looked at anything. An invalid QStringDecoder leads to the same empty text, since the encoding is requested by name and support for it probably depends on how Qt is built.

For the two waits I print a qWarning just before returning false. QtTest shows warnings in the output of the running test function, so the reason stands next to the failed QVERIFY, and no caller has to change. The alternative is a reason string that every caller passes to QVERIFY2, but that touches every call for the same information. With a lost link, the start message then gives the numeric link state, the page number and whether the mode command is awaiting. For the 3-cycle example it says that 1 of 3 cycles was sent, and whether the reader is present.

A warning is not enough for the log, because the vacuous check would still pass. I want the test to fail there, and QFAIL cannot be used directly in a function that returns a QString, since it contains a plain return. Calling QTest::qFail, the function behind that macro, records the failure, and log can then return an empty string. Changing log to return a bool with an output parameter would also work, but every caller would need another check, and a forgotten one would bring the gap back.

CloseAnswer has a different problem: it can block. Its timer stores the text of the first active message box, then clicks the button whose caption equals the requested one. If no caption matches, nothing is clicked, and on the next timeout the non-empty text makes the lambda return early. The box stays open, and w.close() probably sits inside the event loop of that box. If the question offers only a button reworded to "Оставить" while the test asks for "Не закрывать", the present lines hang until some outer limit ends the run.

With the new lines, the same input collects the captions, prints the question with the missing and the offered captions, and rejects the box. Rejecting matters as much as the message, because a warning beside a hung test is of little use. I also stop using the text as the mark that the work is done. A separate answered flag takes that role, so a foreign box that comes first, such as an error box, is dismissed and the real question after it can still be answered. The text keeps the first box, so the foreign one still shows up in the checks on it.

Dismissing the box creates a trap that I have to close. A rejected question probably counts as not closing, so QVERIFY(!w.close()) could hold, and the text check could hold as well, although the expected button was never there. The close test therefore also verifies keep.answered. In the normal case the button is found, the flag is set before the click, and the outcome is what it is now.

The termination test has its own watcher with the same flaw. It stores the text of a question and raises the signal only when the row is "asked". In the "aligned" row the signal has already been raised, so a question that opens there has nobody to answer it. The later comparison of asked.isEmpty() would name the fault, but the test may never get that far. In any row but "asked" the watcher now prints the question and rejects it, while asked keeps the text so that the comparison still fails if it is reached.

In the "asked" row the signal must still be raised once. The watcher can fire again while the question is open, so I keep the rule that only the first sighting raises it.

Rejecting has one consequence in the "waiting" row. If the question opens before the 20 ms timer fires, w.close() can now return false and the test function ends early. The timer's lambda has no context object, so it could raise the signal after terminations has been destroyed and the previous handlers are back, which may end the whole test program. Passing &terminations as the context of singleShot cancels the pending call together with the handlers.

No new test case is needed, since these are the tests' own failure paths and the program's expected behaviour does not move. The one check worth pinning is that the close question really is answered by its button. On a healthy run no warning appears, because each message is reached only after a wait has failed, a file or decoder is unusable, or a box is unexpected.

@@ -39,12 +39,20 @@
     // The window with its pages, identified, on the Range page, its normal-mode request done.
     bool startOnRangePage(const Clock& clock) {
         TfmMain& w = start(&clock, true);
-        return QTest::qWaitFor(
-            [&w] {
-                return w.session().connected() && w.pages().activePage() == TfmMain::Page::Range &&
-                       !w.session().commands().slot(CommandCode::Mode).awaiting;
-            },
-            TimeoutMs);
+        auto modeAwaited = [&w] {
+            return w.session().commands().slot(CommandCode::Mode).awaiting;
+        };
+        if (QTest::qWaitFor(
+                [&] {
+                    return w.session().connected() &&
+                           w.pages().activePage() == TfmMain::Page::Range && !modeAwaited();
+                },
+                TimeoutMs))
+            return true;
+        qWarning("Not ready on the Range page after %d ms: link state %d, page %d, mode command %s",
+                 TimeoutMs, int(w.session().deviceState()), int(w.pages().activePage()),
+                 modeAwaited() ? "awaiting confirmation" : "not awaiting confirmation");
+        return false;
     }
 
     QComboBox* list(const char* name) const {
@@ -61,34 +69,61 @@
     }
     RangeSettingsStrip* strip() const { return window->findChild<RangeSettingsStrip*>(); }
     QString applyState() const { return text("lApplyState"); }
-    // The log is Windows-1251 text.
+    // The log is Windows-1251 text. One that cannot be read fails the test: an empty text would
+    // satisfy a check that a line is absent.
     QString log() const {
         QFile file(dir.filePath(QStringLiteral("VelmoraTuner.log")));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(QStringLiteral("The log %1 cannot be read: %2")
+                                        .arg(file.fileName(), file.errorString())),
+                         __FILE__, __LINE__);
+            return {};
+        }
         QStringDecoder decode("windows-1251");
+        if (!decode.isValid()) {
+            QTest::qFail("The log cannot be decoded: no windows-1251 decoder", __FILE__, __LINE__);
+            return {};
+        }
         return decode(file.readAll());
     }
     // Waits until the simulator has sent `cycles` more complete telemetry cycles.
     bool waitCycles(int cycles) {
-        const qint64 target = sim->counters().frames[7] + cycles;
-        return QTest::qWaitFor([&] { return sim->counters().frames[7] >= target; }, TimeoutMs);
+        const qint64 first = sim->counters().frames[7];
+        auto sent = [&] { return sim->counters().frames[7] - first; };
+        if (QTest::qWaitFor([&] { return sent() >= cycles; }, TimeoutMs))
+            return true;
+        qWarning("The simulator sent %d of %d telemetry cycles within %d ms; its reader is %s",
+                 int(sent()), cycles, TimeoutMs, sim->hasListener() ? "present" : "absent");
+        return false;
     }
     static unsigned commandCodeOf(const QByteArray& frame) { return (quint8(frame[0]) >> 5) & 3; }
 };
 
-// Answers the close question with the button captioned `button` once it is open.
+// Answers the close question with the button captioned `button` once it is open. A box without
+// that button is reported and dismissed: left open, it would hold the test in its event loop.
 struct CloseAnswer {
     QTimer poll;
-    QString text;
+    QString text;          // of the first box that opened
+    bool answered = false; // the button was there and was clicked
     explicit CloseAnswer(const QString& button) {
         QObject::connect(&poll, &QTimer::timeout, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !text.isEmpty())
+            if (!box || answered)
                 return;
-            text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == button)
+            if (text.isEmpty())
+                text = box->text();
+            QStringList captions;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == button) {
+                    answered = true;
                     b->click();
+                    return;
+                }
+                captions << b->text();
+            }
+            qWarning("No button \"%s\" in the box \"%s\", only: %s", qUtf8Printable(button),
+                     qUtf8Printable(box->text()), qUtf8Printable(captions.join(", ")));
+            box->reject();
         });
         poll.start(5);
     }
@@ -278,6 +313,7 @@
         CloseAnswer keep(QStringLiteral("Не закрывать"));
         QVERIFY(!w.close());
         QVERIFY(keep.text.contains(QStringLiteral("режиме юстировки")));
+        QVERIFY(keep.answered);
     }
     QCOMPARE(rig.sim->state(), 2);
     QVERIFY(w.session().connected());
@@ -331,11 +367,18 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!question || !asked.isEmpty())
+        if (!question)
             return;
-        asked = question->text();
-        if (when == "asked")
+        const bool first = asked.isEmpty();
+        if (first)
+            asked = question->text();
+        if (when != "asked") {
+            // Nobody answers it: left open, it would hold the test in its event loop.
+            qWarning("Unexpected question: %s", qUtf8Printable(question->text()));
+            question->reject();
+        } else if (first) {
             ::raise(signalNumber);
+        }
     });
     watch.start(5);
 
@@ -345,7 +388,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.closing().done(), TimeoutMs);
     } else {
         if (when == "waiting")
-            QTimer::singleShot(20, [signalNumber] { ::raise(signalNumber); });
+            // Never raised once the handlers are gone, should the close end early.
+            QTimer::singleShot(20, &terminations, [signalNumber] { ::raise(signalNumber); });
         QVERIFY(w.close());
     }
     QVERIFY(w.closing().done());
